The name and swear tests leave gaps that a broken rule could slip through. The two list readers are checked by how many rules they return, not by which rules those are. The embedded lists are checked for shape only, so a rule that is counted but blocks or masks nothing would go unnoticed. Please make the tests pin down what the readers return, how stems, words and allows behave alone, how masked words build up a chat line, and that the embedded rules take effect. Program behaviour must stay as it is, and no existing check may get weaker.

The opening comment of this test file says that the embedded lists are checked for their shape only. That is the largest gap. These lists decide which player names are refused and which chat words are starred, and a shape check cannot tell a working rule from one that was read but never matches.

The two reader checks have the same weakness on a smaller scale. For the blocked names, the present lines ask that l.stems.size() and l.words.size() are both 2. For the swear table, they ask the same of table.words and table.prefixes. A reader that cut the last letter off each stem would still return two stems, and these size checks would pass.

The fix for the readers is to compare whole vectors. For the blocked names, I expect the stems to equal the letter runs of "grelk" and "bottle", and the words to equal those of "zorp" and "vek". LetterRun has a defaulted equality operator, so the nested vectors compare directly. Equality of vectors includes equality of size, so replacing the size checks loses nothing.

The stem "bottle" shows the difference well. Its runs are b once, o once, t twice, l once and e once. If the reader collapsed the double t, the vector would still hold two stems and the old check would accept it. The new check compares a count of 1 with a count of 2 for that run and fails.

The swear table gets the same treatment. Its words should be "drat" and "heck", and its prefixes should be "blast" with 5 and "fiddle" with 8. Comparing the pairs also covers the least length, which a count of prefixes says nothing about. I take the vector type from SwearTable::prefixes, so the test does not repeat a long pair type. The checks become EXPECT_EQ instead of ASSERT_EQ, which lets the masking cases still run and report when the table is wrong.

Letter runs deserve two more inputs because the new reader checks lean on letter_runs. An empty text should give no runs at all. The text "abba" should give a once, b twice and a once again, which shows that a letter returning later starts a new run instead of being added to the earlier one. I also feed an already normalised text back through normalise and expect it unchanged. That follows from the header, since lower-case letters and the digits 2, 6, 8 and 9 are what normalise keeps.

A single mixed list makes it hard to see which rule decided a result. I therefore want a test with four tiny lists: one holding only a comment, one with only a stem, one with only a word and one with only an allow. The comment list and the allow list must refuse none of the sample names, and the stem list must refuse all three of them, including "ungrelked". That last result proves that it is the allow rule, and nothing else, that excuses the word in a mixed list.

The word list separates the other pair of rules. With "grelk" as a word rule, "grelk" and "Ana grelks" are refused, the second through the plural letter that the header describes. "ungrelked" is allowed, because a word rule does not reach inside a longer word. The same three names thus give different answers for a stem and for a word, which is exactly the distinction the list format exists for.

The name table itself grows by a few rows beside the separator cases. The nearby rows put the blocked word at the end of the name, so "zorp Ana" tries it at the start. "Ana zorps" combines a separator with a plural, and "Ana bizorp" shows that a second word is still matched as a whole. "b.o.t.t.l.e" and "bottttle" exercise a stem whose rule has a double letter, and "V3k" and "vekz" do the same for the other word rule.

For masking, I add words with look-alike signs inside them. "bla$t" reads as "blast" and becomes five stars, because the header lists the dollar sign among the starred characters. "d-r-a-t" becomes "*-*-*-*", since a hyphen is dropped for matching but not starred. "fiddle" stays as it is: it has six letters, while its prefix rule asks for at least 8.

The masking loop is also a good place to test is_swear_word, because each row already says whether the word is masked. The header does not say whether that function expects raw or normalised text, so I pass it normalise(c.word). That is correct under either reading, because normalising twice changes nothing. The expected answer is simply whether the shown text differs from the word.

The loop starts each word with a fresh output string, so it does not show several words collecting in one line. A separate test passes "Oh", "Drat", "that", "BLASTED" and "door" through hide_swear_word into the same string, with spaces between them. The result should be "Oh **** that ******* door". If the function replaced its output instead of appending to it, only "door" would remain.

For the embedded lists, I turn each blocked rule back into letters and use those as a name. A stem is tried alone and between two pairs of x, and a word is tried after "Ana ". Each must be refused by the overload that uses the embedded list. Each allow is also checked against a copy of the list with its allows cleared, where it must be refused, because an allow that holds no stem has no purpose. The swear words and the prefixes, the latter with "xx" behind them, must come out as stars only. I considered writing a few real entries into the test instead, but that would put slurs into the source, cover only a sample and need care whenever the lists change.

This last test rests on one assumption about the data: no blocked stem contains an allowed word, which would blank part of it out first. That is probably true, since allows are innocent words that hold a stem and not the reverse, and a violation would be a real mistake in the list. The opening comment has to change as well, because the embedded lists are no longer checked for shape alone. The new code uses std::string, std::string_view and std::vector by name, so the file should include their headers itself.

@@ -1,7 +1,11 @@
 // Name rules and swear masking, over a small list of harmless made-up
 // "slurs" so the cases read plainly; the embedded lists are checked for
-// their shape only.
+// their shape and for each rule taking effect, without spelling one here.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "brusk-chat-guard/names.h"
@@ -26,13 +30,16 @@
 TEST(Names, NormaliseKeepsLettersAndReadsLookAlikes) {
   EXPECT_EQ(normalise("A!1|$5034@7 b-c.d_é 2689"), "aiiissoeaatbcd2689");
   EXPECT_EQ(normalise("..--"), "");
+  EXPECT_EQ(normalise("aiiissoeaatbcd2689"), "aiiissoeaatbcd2689");  // a second pass changes nothing
   EXPECT_EQ(letter_runs("aab"), (LetterRuns{{U'a', 2}, {U'b', 1}}));
+  EXPECT_EQ(letter_runs("abba"), (LetterRuns{{U'a', 1}, {U'b', 2}, {U'a', 1}}));
+  EXPECT_TRUE(letter_runs("").empty());
 }
 
 TEST(Names, TheReaderSkipsCommentsUnknownKeywordsAndEmptyLetters) {
   const auto& l = test_list();
-  EXPECT_EQ(l.stems.size(), 2u);
-  EXPECT_EQ(l.words.size(), 2u);
+  EXPECT_EQ(l.stems, (std::vector<LetterRuns>{letter_runs("grelk"), letter_runs("bottle")}));
+  EXPECT_EQ(l.words, (std::vector<LetterRuns>{letter_runs("zorp"), letter_runs("vek")}));
   ASSERT_EQ(l.allows.size(), 1u);
   EXPECT_EQ(l.allows[0], "ungrelked");
 }
@@ -68,11 +75,33 @@
       {"Ana-zorp", false},
       {"Ana_zorp", false},
       {"Anazorp", true},              // joined without a separator
+      {"zorp Ana", false},            // the first word of the name
+      {"Ana zorps", false},           // a plural after a separator
+      {"Ana bizorp", true},           // a later word is matched whole, too
+      {"b.o.t.t.l.e", false},         // separators inside a double letter
+      {"bottttle", false},            // more than the double letter asked for
+      {"V3k", false},                 // a look-alike digit in a word
+      {"vekz", false},
       {"...--", true},                // nothing survives normalising
       {"\xC3\xA9\xC3\xA8", true},     // only letters outside ASCII
       {"", true},
   };
   for (const auto& c : cases) EXPECT_EQ(check_player_name(c.name, test_list()), c.allowed) << c.name;
+}
+
+TEST(Names, EachKindOfRuleWorksByItself) {
+  const BlockedNames none = read_blocked_names("# nothing blocked\n\n");
+  const BlockedNames stem = read_blocked_names("stem grelk\n");
+  const BlockedNames word = read_blocked_names("word grelk\n");
+  const BlockedNames allow = read_blocked_names("allow ungrelked\n");
+  for (const char* name : {"grelk", "ungrelked", "Ana grelks"}) {
+    EXPECT_TRUE(check_player_name(name, none)) << name;
+    EXPECT_TRUE(check_player_name(name, allow)) << name;
+    EXPECT_FALSE(check_player_name(name, stem)) << name;  // no allow excuses "ungrelked"
+  }
+  EXPECT_FALSE(check_player_name("grelk", word));
+  EXPECT_FALSE(check_player_name("Ana grelks", word));
+  EXPECT_TRUE(check_player_name("ungrelked", word));  // a word rule stays out of longer words
 }
 
 TEST(Names, SwearWordsAreMaskedWordByWord) {
@@ -82,8 +111,8 @@
       "word heck\n"
       "prefix blast 5\n"
       "prefix fiddle 8\n");
-  ASSERT_EQ(table.words.size(), 2u);
-  ASSERT_EQ(table.prefixes.size(), 2u);
+  EXPECT_EQ(table.words, (std::vector<std::string>{"drat", "heck"}));
+  EXPECT_EQ(table.prefixes, (decltype(SwearTable::prefixes){{"blast", 5}, {"fiddle", 8}}));
   struct Case {
     const char* word;
     const char* shown;
@@ -99,6 +128,11 @@
       {"unblasted", "unblasted"},  // the prefix only in the middle
       {"fiddler", "fiddler"},    // shorter than its prefix's least length
       {"fiddlers", "********"},
+      {"F1DDLERS", "********"},
+      {"fiddle", "fiddle"},      // the prefix alone is too short as well
+      {"bla$t", "*****"},        // signs that read as letters are starred
+      {"dr@t", "****"},
+      {"d-r-a-t", "*-*-*-*"},    // hyphens stay
       {"hello", "hello"},
       {"", ""},
   };
@@ -107,7 +141,20 @@
     hide_swear_word(word, out, table);
     EXPECT_EQ(out, std::string(">") + c.shown) << c.word;
     EXPECT_TRUE(word.empty());
-  }
+    EXPECT_EQ(is_swear_word(normalise(c.word), table), std::string_view(c.word) != c.shown) << c.word;
+  }
+}
+
+TEST(Names, MaskedWordsCollectInOneLine) {
+  const SwearTable table = read_swear_table("word drat\nprefix blast 5\n");
+  std::string line;
+  for (const char* next : {"Oh", "Drat", "that", "BLASTED", "door"}) {
+    if (!line.empty()) line += ' ';
+    std::string word = next;
+    hide_swear_word(word, line, table);
+    EXPECT_TRUE(word.empty()) << next;
+  }
+  EXPECT_EQ(line, "Oh **** that ******* door");
 }
 
 TEST(Names, EmbeddedListsHaveTheirRuleCounts) {
@@ -135,5 +182,38 @@
   EXPECT_TRUE(check_player_name("Niger Valley"));  // a single g where the stem has two
 }
 
+// The letters a blocked-names rule was read from.
+std::string spell(const LetterRuns& runs) {
+  std::string text;
+  for (const auto& run : runs) text.append(run.count, static_cast<char>(run.letter));
+  return text;
+}
+
+TEST(Names, EveryEmbeddedRuleTakesEffect) {
+  const auto& list = blocked_names();
+  for (const auto& runs : list.stems) {
+    const std::string stem = spell(runs);
+    EXPECT_FALSE(check_player_name(stem)) << stem;
+    EXPECT_FALSE(check_player_name("xx" + stem + "xx")) << stem;
+  }
+  for (const auto& runs : list.words) EXPECT_FALSE(check_player_name("Ana " + spell(runs))) << spell(runs);
+  // Without the allows, each allowed word is refused for the stem it holds.
+  BlockedNames bare = list;
+  bare.allows.clear();
+  for (const auto& allow : list.allows) EXPECT_FALSE(check_player_name(allow, bare)) << allow;
+
+  const auto masked = [](std::string word) {
+    std::string out;
+    hide_swear_word(word, out);
+    return out;
+  };
+  const auto& swears = swear_table();
+  for (const auto& word : swears.words) EXPECT_EQ(masked(word), std::string(word.size(), '*')) << word;
+  for (const auto& entry : swears.prefixes) {
+    const std::string word = entry.first + "xx";
+    EXPECT_EQ(masked(word), std::string(word.size(), '*')) << word;
+  }
+}
+
 }  // namespace
 }  // namespace brusk::chat_guard
